The main window takes a folder in more ways than its dialog. Return in the folder box scans the typed path, and a folder or file can be dropped on the window. The tests only ever choose through the dialog, and none checks which folder is remembered for the next one. Please cover the dialog, typing and dropping with the same expectations: the folder shown, the list replaced, the no-BMP message, the folder remembered, and a later cancel changing nothing. Typing alone must not scan. Existing checks stay, so these ways cannot quietly drift apart.

The folder is the first thing a user gives this window, and there are several ways to give it. TfrmPicvert declares EditPathReturn for Return in the folder box, FormDropFiles for a folder or file dropped on the window, and ChooseFolder, which shows a folder, lists its BMP files and remembers it. The opening comment of the tests speaks only of a scripted folder dialog, and the choosing cases follow it: each queues an answer in desktop.Answers and lets a dialog open.

That leaves two gaps. The first is that Return and dropping can break without any test noticing. The second is the memory of the last folder. The fixture already calls RememberFolder with an empty text before each test, so every case starts from a known state, but nothing ever reads RememberedFolder back. A window that lists the right files and forgets the folder passes everything today.

I could write separate cases for Return and for dropping, modelled on the dialog ones. That would repeat the same body for every way, and the copies would diverge over time. What matters is that all the ways end in the same window state, so I prefer one set of expectations run once per way. FolderWay holds a name and a function that performs the choice, and FolderChoiceTest derives from MainWindowTest and takes a FolderWay as its parameter. The window and the recording desktop are still fresh for each run.

There are six ways: Button1, a double click on EditPath, Return, a dropped folder, a dropped file, and a direct call of ChooseFolder. Each function receives the path without a separator at its end, as a folder dialog gives it. The dropped file needs a file to exist in every folder, including one without BMP files, so Fill always puts notes.txt beside the names it is given. That also proves that a dropped file which is not a BMP still leads to its folder and does not itself appear in the list.

The delicate question is how strictly to compare paths. For the dialog the spelling is already pinned: an answer of dir.Path() + "gone" must show as dir.Path() + "gone/". For Return, dropping and the memory, I only know which folder is meant, not whether a separator is kept, dropped or doubled. Requiring one spelling there would pin a detail that nobody has promised. SameFolder therefore asks the file system whether two paths name the same folder.

For example, if the folder is /tmp/x, then "/tmp/x", "/tmp/x/" and "/tmp/x//" all satisfy SameFolder, while "/tmp" does not. An empty text does not satisfy it either, because I use the overload of fs::equivalent that takes an error_code, and an error counts as false. A window that forgot the folder thus fails the expectation with an ordinary message instead of an exception out of the test body. The exact dialog comparisons stay as they are.

The main parameterised case uses b10.bmp and b2.BMP, plus a folder called sub.bmp with a file inside it. The expected list is b2.BMP, then b10.bmp. This holds because the search orders runs of digits by value and ignores letter case. The subfolder and its content must stay out, just as x.bmp does in the dialog case. With the present tests, a Return that listed nothing for this folder would go unnoticed. With the new ones the run named Return fails on the list.

The other parameterised cases each pin one consequence of choosing. A second folder must replace the first one's list and its memory. Choosing the same folder again must read it again, which I check by deleting one file and creating another in between. A folder without BMP files must clear the list, show kNoBmp exactly once under kTitle, and still be shown and remembered. Button4 and RunView must then refer to the chosen folder, since that is what the user opens and converts.

Two kinds of folder name deserve their own cases. A folder called trip.bmp looks like a file to any code that goes by the name, and a drop handler that made this mistake would choose the parent folder, so I put outer.bmp there to reveal it. The other is a name that is not valid UTF-8. TEdit promises to return set text byte for byte and RememberFolder promises the same for what it keeps, so such a folder has to survive every way. Where the file system refuses the name, the case is skipped.

Cancelling is pinned for a dialog choice already: the folder text, the list and the index 1 all stay. I extend that to the memory in the existing case, and I repeat the text, list and memory part after each of the six ways. On a fresh window a cancel must leave the memory empty as well, even though "typed by hand" stands in the box. The missing folder needs care: RememberedFolder gives back only something that is still a folder, so after the answer naming "gone" it must be empty, whether or not the text was stored.

The searchpath case gets the opposite check. searchpath only appends to the list, so after it runs, EditPath must still be empty and nothing must be remembered. Without this, moving the remembering into searchpath would go unnoticed, and any caller that merely adds files would then change where the next dialog opens.

Typing needs real key events, because the difference between typing and Return is the point. The last test already sends Ctrl+A and then one key event per character. I move that sequence into TypeOver so that a second case can use it, and PressReturn sends Key_Return to the same widget. The existing case still expects "/typed/目录" in the box and in desktop.Opened. It now also expects an empty list, no message and no dialog. The second case types a real folder, sees an empty list, presses Return and then sees a.bmp.

I deliberately leave some behaviour unspecified. I do not know what a drop of paths from different folders should choose, or what Return in an empty box should say, and guessing would make the tests the place where that is decided. The one case with two dropped files takes both from the same folder, so the expected result is the same whichever file the handler looks at. It also checks that the third file, which was not dropped, is listed.

Nothing in the program changes, and no present expectation is removed or weakened. PrintTo gives each FolderWay its name in the test output, where gtest would otherwise print raw bytes, and the same name becomes the suffix of each test, so a failure says at once which way is broken. Since MainWindowTest derives from ::testing::Test, adding ::testing::WithParamInterface is enough and the shared fixture needs no change. The remaining risk is that the Return key is probably tied to the edit widget itself, so ByReturn shows the window and focuses the box first, as a user would.

@@ -1,5 +1,6 @@
 // The window's handlers against a scripted folder dialog and a recording
-// desktop: folder choice and scan, opening in the desktop, the messages.
+// desktop: folder choice (by dialog, typing and dropping) and scan, the
+// remembered folder, opening in the desktop, the messages.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <initializer_list>
+#include <ostream>
+#include <system_error>
+
+#include "app/folder_memory.h"
 #include "platform/system/exceptions.h"
 #include "platform/system/file_search.h"
 #include "platform/windowing/application.h"
@@ -18,6 +23,7 @@
 
 using namespace picvert;
 using picvert::testing::MainWindowTest;
+using picvert::testing::RecordingDesktop;
 using picvert::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -51,6 +57,81 @@
   return folder;
 }
 
+// True when both paths name one existing folder, however many separators they end in. An empty or
+// missing path is never the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Lies in every folder that Fill makes ready, so that a file can be dropped from a folder without
+// BMP files too.
+const std::string kOtherFile = "notes.txt";
+
+// Puts the named files and kOtherFile into the folder, which is given without a separator.
+void Fill(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) Touch(folder + "/" + name);
+  Touch(folder + "/" + kOtherFile);
+}
+
+// Ctrl+A selects the earlier text so the typed keys replace it. Key code 0 with only text inserts
+// each character, CJK ones included.
+void TypeOver(TEdit& edit, const QString& text) {
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  QApplication::sendEvent(edit.Widget(), &selectAll);
+  for (QChar ch : text) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(edit.Widget(), &key);
+  }
+}
+
+void PressReturn(TEdit& edit) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(edit.Widget(), &key);
+}
+
+// One way of choosing a folder. The path is given without a separator at its end.
+struct FolderWay {
+  const char* Name;
+  void (*Choose)(TfrmPicvert& form, RecordingDesktop& desktop, const std::string& folder);
+};
+
+// gtest shows the name of the way instead of its bytes.
+void PrintTo(const FolderWay& way, std::ostream* os) { *os << way.Name; }
+
+void ByButton(TfrmPicvert& form, RecordingDesktop& desktop, const std::string& folder) {
+  desktop.Answers.push_back(folder);
+  form.Button1->Click();
+}
+
+void ByDoubleClick(TfrmPicvert& form, RecordingDesktop& desktop, const std::string& folder) {
+  desktop.Answers.push_back(folder);
+  form.EditPath->DblClick();
+}
+
+void ByReturn(TfrmPicvert& form, RecordingDesktop&, const std::string& folder) {
+  form.EditPath->SetText(folder);
+  form.Show();
+  form.EditPath->SetFocus();
+  PressReturn(*form.EditPath);
+}
+
+void ByDroppedFolder(TfrmPicvert& form, RecordingDesktop&, const std::string& folder) {
+  form.FormDropFiles({folder});
+}
+
+void ByDroppedFile(TfrmPicvert& form, RecordingDesktop&, const std::string& folder) {
+  form.FormDropFiles({folder + "/" + kOtherFile});
+}
+
+void ByCall(TfrmPicvert& form, RecordingDesktop&, const std::string& folder) { form.ChooseFolder(folder); }
+
+// The main window with one of the ways above: all of them must leave it in the same state.
+class FolderChoiceTest : public MainWindowTest, public ::testing::WithParamInterface<FolderWay> {
+protected:
+  void Choose(const std::string& folder) { GetParam().Choose(*form, desktop, folder); }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ChoosingAFolderListsItsBmpFilesOnly) {
@@ -73,6 +154,7 @@
   // "c.bmp.txt", the folder x.bmp and the file inside it, since the scan does not go into
   // subfolders. Order ignores case: ".hidden" before "b" before "Mixed" before "PHOTO".
   EXPECT_EQ(ListNames(), (std::vector<std::string>{".hidden.bmp", "b.bmp", "Mixed.Bmp", "PHOTO.BMP"}));
+  EXPECT_TRUE(SameFolder(RememberedFolder(), dir.Path())) << RememberedFolder();
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -103,6 +185,7 @@
 
   EXPECT_EQ(form->EditPath->Text(), dir.Path());
   EXPECT_EQ(ListNames(), before);
+  EXPECT_TRUE(SameFolder(RememberedFolder(), dir.Path())) << RememberedFolder();
   EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
   EXPECT_TRUE(desktop.Messages.empty());
 }
@@ -113,6 +196,7 @@
   desktop.Answers.push_back(std::nullopt);
   form->Button1->Click();
   EXPECT_EQ(form->EditPath->Text(), "typed by hand");
+  EXPECT_TRUE(RememberedFolder().empty()) << RememberedFolder();
   EXPECT_EQ(form->ListBox2->Items().Count(), 0);
   EXPECT_TRUE(desktop.Messages.empty());
 }
@@ -157,6 +241,8 @@
   desktop.Answers.push_back(dir.Path() + "gone");
   form->Button1->Click();
   EXPECT_EQ(form->EditPath->Text(), dir.Path() + "gone/");
+  // Only something that is still a folder is given back for the next dialog.
+  EXPECT_TRUE(RememberedFolder().empty()) << RememberedFolder();
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{kNoBmp});
 }
 
@@ -221,6 +307,129 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"kept.bmp", "a.bmp"}));
   form->searchpath("");
   EXPECT_EQ(form->ListBox2->Items().Count(), 2);
+  // Adding files is not choosing a folder: neither the folder box nor the memory changes.
+  EXPECT_EQ(form->EditPath->Text(), "");
+  EXPECT_TRUE(RememberedFolder().empty()) << RememberedFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderChoiceTest,
+                         ::testing::Values(FolderWay{"Button", ByButton}, FolderWay{"DoubleClick", ByDoubleClick},
+                                           FolderWay{"Return", ByReturn},
+                                           FolderWay{"DroppedFolder", ByDroppedFolder},
+                                           FolderWay{"DroppedFile", ByDroppedFile}, FolderWay{"Call", ByCall}),
+                         [](const ::testing::TestParamInfo<FolderWay>& way) { return std::string(way.param.Name); });
+
+// The exact spelling of the folder text is pinned for the dialog above. Here it only has to name
+// the chosen folder, with whatever separators at its end.
+TEST_P(FolderChoiceTest, ShowsListsAndRemembersTheFolder) {
+  TempDir dir;
+  Fill(WithoutSlash(dir.Path()), {"b10.bmp", "b2.BMP"});
+  fs::create_directory(dir.File("sub.bmp"));
+  Touch(dir.File("sub.bmp") + "/inner.bmp");
+
+  Choose(WithoutSlash(dir.Path()));
+
+  EXPECT_TRUE(SameFolder(form->EditPath->Text(), dir.Path())) << form->EditPath->Text();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"b2.BMP", "b10.bmp"}));
+  EXPECT_TRUE(SameFolder(RememberedFolder(), dir.Path())) << RememberedFolder();
+  EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_P(FolderChoiceTest, ReplacesTheEarlierChoice) {
+  TempDir first, second;
+  Fill(WithoutSlash(first.Path()), {"old1.bmp", "old2.bmp"});
+  Fill(WithoutSlash(second.Path()), {"new.bmp"});
+  Choose(WithoutSlash(first.Path()));
+  Choose(WithoutSlash(second.Path()));
+  EXPECT_TRUE(SameFolder(form->EditPath->Text(), second.Path())) << form->EditPath->Text();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"new.bmp"});
+  EXPECT_TRUE(SameFolder(RememberedFolder(), second.Path())) << RememberedFolder();
+}
+
+// Choosing the folder that is already shown reads it again.
+TEST_P(FolderChoiceTest, TheSameFolderAgainShowsItsPresentFiles) {
+  TempDir dir;
+  Fill(WithoutSlash(dir.Path()), {"a.bmp", "gone.bmp"});
+  Choose(WithoutSlash(dir.Path()));
+  fs::remove(dir.File("gone.bmp"));
+  Touch(dir.File("late.bmp"));
+  Choose(WithoutSlash(dir.Path()));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "late.bmp"}));
+  EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_P(FolderChoiceTest, FolderWithoutBmpFilesSaysSoOnceAndIsRemembered) {
+  TempDir withFiles, without;
+  Fill(WithoutSlash(withFiles.Path()), {"a.bmp"});
+  Fill(WithoutSlash(without.Path()), {});
+  Choose(WithoutSlash(withFiles.Path()));
+  Choose(WithoutSlash(without.Path()));
+  EXPECT_TRUE(SameFolder(form->EditPath->Text(), without.Path())) << form->EditPath->Text();
+  EXPECT_EQ(form->ListBox2->Items().Count(), 0);
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, kNoBmp);
+  EXPECT_EQ(desktop.Messages[0].Caption, kTitle);
+  EXPECT_TRUE(SameFolder(RememberedFolder(), without.Path())) << RememberedFolder();
+}
+
+TEST_P(FolderChoiceTest, OpenFolderAndTheRunUseTheChosenFolder) {
+  TempDir dir;
+  Fill(WithoutSlash(dir.Path()), {"a.bmp"});
+  Choose(WithoutSlash(dir.Path()));
+  form->Button4->Click();
+  ASSERT_EQ(desktop.Opened.size(), 1u);
+  EXPECT_TRUE(SameFolder(desktop.Opened[0], dir.Path())) << desktop.Opened[0];
+  TBatchView& view = form->RunView();
+  EXPECT_TRUE(SameFolder(view.FolderText(), dir.Path())) << view.FolderText();
+  ASSERT_EQ(view.EntryCount(), 1);
+  EXPECT_EQ(view.Entry(0), "a.bmp");
+}
+
+TEST_P(FolderChoiceTest, ACancelledDialogAfterwardsChangesNothing) {
+  TempDir dir;
+  Fill(WithoutSlash(dir.Path()), {"a.bmp", "b.bmp"});
+  Choose(WithoutSlash(dir.Path()));
+  const std::string text = form->EditPath->Text();
+  desktop.Answers.push_back(std::nullopt);
+  form->Button1->Click();
+  EXPECT_EQ(form->EditPath->Text(), text);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(SameFolder(RememberedFolder(), dir.Path())) << RememberedFolder();
+}
+
+// Going by the name alone would take trip.bmp for a file and choose the folder around it.
+TEST_P(FolderChoiceTest, FolderNamedLikeABmpFileIsAFolder) {
+  TempDir dir;
+  const std::string trip = dir.File("trip.bmp");
+  Touch(dir.File("outer.bmp"));
+  fs::create_directory(trip);
+  Fill(trip, {"inner.bmp"});
+  Choose(trip);
+  EXPECT_TRUE(SameFolder(form->EditPath->Text(), trip)) << form->EditPath->Text();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"inner.bmp"});
+}
+
+TEST_P(FolderChoiceTest, FolderNameThatIsNotUtf8IsFoundAndRemembered) {
+  TempDir dir;
+  const std::string odd = dir.File("caf\xE9-\xFF");
+  std::error_code error;
+  fs::create_directory(odd, error);
+  if (error) GTEST_SKIP() << "file system refuses such names";
+  Fill(odd, {"a.bmp"});
+  Choose(odd);
+  EXPECT_TRUE(SameFolder(form->EditPath->Text(), odd));
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"a.bmp"});
+  EXPECT_TRUE(SameFolder(RememberedFolder(), odd));
+}
+
+// Dropped files stand for their folder: b.bmp is listed although it was not dropped.
+TEST_F(MainWindowTest, DroppedFilesListTheirWholeFolder) {
+  TempDir dir;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Touch(dir.File(name));
+  form->FormDropFiles({dir.File("a.bmp"), dir.File("c.bmp")});
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_TRUE(desktop.Browses.empty());
+  EXPECT_TRUE(desktop.Messages.empty());
 }
 
 // With empty folder text, Button4 shows the select-a-folder message and hands nothing to the
@@ -369,17 +578,32 @@
   form->EditPath->SetText("/chosen/earlier/");
   form->Show();
   form->EditPath->SetFocus();
-  QWidget* edit = form->EditPath->Widget();
-  // Ctrl+A selects the earlier text so the typed keys replace it. Key code 0 with only text
-  // inserts each character, CJK ones included.
-  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  QApplication::sendEvent(edit, &selectAll);
-  for (QChar ch : QString("/typed/目录")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &key);
-  }
+  TypeOver(*form->EditPath, QString("/typed/目录"));
   EXPECT_EQ(form->EditPath->Text(), "/typed/目录");
   form->Button4->Click();
   // Button4 hands over the edit's current typed text, not the earlier value set in code.
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{"/typed/目录"});
-}
+  // Neither typing nor opening scans the folder or asks for another one.
+  EXPECT_EQ(form->ListBox2->Items().Count(), 0);
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_TRUE(desktop.Browses.empty());
+}
+
+// The folder exists from the last typed character on, but only Return chooses it.
+TEST_F(MainWindowTest, TypedFolderIsScannedOnReturn) {
+  TempDir dir;
+  Touch(dir.File("a.bmp"));
+  const std::string folder = WithoutSlash(dir.Path());
+  form->Show();
+  form->EditPath->SetFocus();
+  TypeOver(*form->EditPath, QString::fromStdString(folder));
+  EXPECT_EQ(form->EditPath->Text(), folder);
+  EXPECT_EQ(form->ListBox2->Items().Count(), 0);
+  EXPECT_TRUE(RememberedFolder().empty()) << RememberedFolder();
+
+  PressReturn(*form->EditPath);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"a.bmp"});
+  EXPECT_TRUE(SameFolder(RememberedFolder(), folder)) << RememberedFolder();
+  EXPECT_TRUE(desktop.Browses.empty());
+  EXPECT_TRUE(desktop.Messages.empty());
+}
